The assignment step of the incremental sums says the same thing twice. The first round has its own loop over the pixels and its own rule for a pixel's former cluster, and taking a pixel out of a cluster repeats the arithmetic of putting it in. Have each of these stated once, with identical sums and member counts, so that a later change cannot reach only one copy.

Today `assign` treats the first round as a separate case in two spots after the search. The `move` lambda picks `unassigned` instead of reading `index[j]`, because `index_` holds nothing meaningful yet, and a separate loop then calls `move` for every pixel and returns. Later rounds go through the groups that `changed_` marks. Inside `move`, the three components and the member count are written out once with minus signs for the old cluster and once with plus signs for the new one. All of this is correct, but anyone changing how a pixel is counted has to keep the copies in step.

The special rule for the former cluster exists only because the index bytes are not set. The first round already fills its range of `expiry_` with `never_skip`, so I fill the same range of `index` with `unassigned` there. `move` can then read `index[j]` in every round, and its existing test against `unassigned` still prevents a removal. The price is one extra byte written per pixel, once. I considered giving the first round group marks as well, so that the loop would need no condition at all, but that depends on how the search handles marks without an earlier assignment. Keeping `first` in the skip test avoids that question and leaves the search arguments as they are.

For the arithmetic, a small local lambda adds an amount and a member count to one cluster's change. A removal passes the negated components and −1. Negating a float is exact, so adding the negated value gives the same double as subtracting the value. Take a pixel with l = 50, a = −10 and b = 0 that moves from cluster 1 to cluster 3, with both changes still zero. Under either form, cluster 1 ends at −50, 10, 0 with −1 members, and cluster 3 at 50, −10, 0 with 1 member. The zero component is safe too, since 0.0 − 0.0 and 0.0 + (−0.0) both give positive zero.

The merged loop needs care at its ends. The first-round loop starts exactly at `begin`, while the group loop starts at `group * change_group`. The comment says that pieces start at multiples of 16, so the two normally agree, but I start at the larger of the two so that the first round keeps honouring `begin` as given. For `begin` 32 and `end` 40, group 2 covers pixels 32 to 39, the same eight as now. If `begin` were 5 and `end` 20, the first round would still visit 5 to 19 and not touch pixels 0 to 4.

Callers run `prepare` before a round and take the sums from `collect`, and neither needs to change. A useful test would compare the collected sums with a plain sum in pixel order, after a first round and after a second one with moved centroids, using a last piece whose length is not a multiple of 16. It should also start from scratch memory filled with bytes that look like valid cluster numbers, because a first round that trusted them would drop pixels or remove them from clusters they were never in.

@@ -89,7 +89,11 @@
   std::uint8_t* const index = index_;
   if (begin == end) return;
   const bool first = !assigned_;
-  if (first) std::fill(expiry_ + begin, expiry_ + end, never_skip);
+  if (first) {
+    std::fill(expiry_ + begin, expiry_ + end, never_skip);
+    // index_ holds nothing meaningful yet: each pixel is only added, not removed from a cluster.
+    std::fill(index + begin, index + end, unassigned);
+  }
   SearchBounds bounds = drift_.bounds(expiry_, !first);
   if (!first) {
     // Pieces start at multiples of 16, so each piece marks groups of its own.
@@ -101,34 +105,29 @@
   Change* const change = changes_.data() + piece * clusters_;
   std::fill(change, change + clusters_, Change{});
   const LAB* const pixels = table_.pixels().data();
+  auto add = [&](std::uint8_t cluster, const LAB& amount, int members) {
+    Change& c = change[cluster];
+    c.l += amount.l;
+    c.a += amount.a;
+    c.b += amount.b;
+    c.members += members;
+  };
   auto move = [&](std::size_t j) {
     const std::uint8_t now = latest[j];
-    // In the first round index_ holds nothing meaningful yet, so each pixel is only added, not
-    // removed from a cluster.
-    const std::uint8_t was = first ? unassigned : index[j];
+    const std::uint8_t was = index[j];
     if (now == was) return;
     index[j] = now;
     const LAB& p = pixels[j];
-    if (was != unassigned) {
-      change[was].l -= p.l;
-      change[was].a -= p.a;
-      change[was].b -= p.b;
-      --change[was].members;
-    }
-    change[now].l += p.l;
-    change[now].a += p.a;
-    change[now].b += p.b;
-    ++change[now].members;
+    // Negation is exact, so adding the negated pixel is the same as subtracting it.
+    if (was != unassigned) add(was, LAB{-p.l, -p.a, -p.b}, -1);
+    add(now, p, 1);
   };
-  if (first) {
-    for (std::size_t j = begin; j < end; ++j) move(j);
-    return;
-  }
-  // Only the groups with a changed pixel are looked at.
+  // The first round has no marks and looks at every group, later ones only at those with a changed pixel.
   for (std::size_t group = begin / change_group; group * change_group < end; ++group) {
     // In an unmarked group latest equals index, so move would do nothing.
-    if (!changed_[group]) continue;
-    for (std::size_t j = group * change_group; j < std::min(end, (group + 1) * change_group); ++j) move(j);
+    if (!first && !changed_[group]) continue;
+    const std::size_t group_end = std::min(end, (group + 1) * change_group);
+    for (std::size_t j = std::max(begin, group * change_group); j < group_end; ++j) move(j);
   }
 }
 
